ChooseMenu should choose a command only along a path of menus that a user could open. Today a command under a disabled or hidden submenu, or under a disabled top menu, still runs, so a walk passes where a user is stuck. A path that leads through a plain command wrongly reaches that command's neighbours; MenuAction should return null for it too. Failures should name the blocking step.

ChooseMenu promises to act only where a user could, but it judges just the two ends of the path. It checks the geometry of the top title on the menu bar, and it checks isVisible and isEnabled on the final action. A submenu between them is opened by emitting aboutToShow, whatever its state. A disabled top menu also slips through, because its title can still lie whole on the bar. A QAction inside a disabled submenu normally keeps its own enabled state, so trigger works on it and the walk carries on.

MenuAction has a related gap. When a matched action has no menu, the actions list keeps the level just searched, so the next step is looked up among the neighbours of that action. No user can follow such a path, so a plain command before the end has to leave nothing to search. MenuAction then returns null for it, and ChooseMenu reports that there is no such menu command.

Take the path File, Export, Image with Export disabled and Image enabled. At present ChooseMenu triggers Image and returns true. With every step checked, it records "File > Export is disabled" and returns false. Take also File, Save, Open, where Save and Open are plain commands in File. At present the walk finds Save, stays in File's actions and returns Open. With the list cleared after Save, the walk finds nothing, and ChooseMenu records "no menu command File > Save > Open".

I could call MenuAction once for each prefix of the path, but each call emits aboutToShow again. A menu that clears and refills itself in its handler could then delete an action that I already hold. One walk that returns the action of each step avoids this, and MenuAction and ChooseMenu can share it. As a consequence, ChooseMenu emits aboutToShow once for the first menu instead of twice, which is also closer to what a user does. A handler that counts openings would notice this, though I expect that to be rare. MenuAction still returns disabled and hidden actions, because it only finds them, and a test may want to inspect their state.

The state of the steps still has to be read after the walk, since a handler may enable or hide an entry as its menu opens. The check on the bar stays ahead of it, so a title that is not whole there keeps its present message. For the last step the joined prefix equals the whole path, so the message for a disabled or hidden command also stays as it is. An empty path gives no steps and now fails as a missing command, where path.front() has no element to return. Tests should pin down a disabled submenu, a hidden submenu, a disabled top menu and a path through a plain command, each with an enabled target that must not fire. One more test should let an aboutToShow handler enable a submenu and expect the command to run.

@@ -2,7 +2,7 @@
  * Finds menu commands, buttons and fields of a Qt window by their texts, and works a command or
  * button only where a user could. ReadText turns a raw caption into the form the finders compare,
  * so callers pass texts in that form too. MenuAction, ButtonNamed and FieldLabelled return null
- * when nothing matches; ChooseMenu and ClickButton build on the first two, check what they got and
+ * when nothing matches; ChooseMenu and ClickButton look up the same way, check what they got and
  * record a test failure instead of acting. Unusable runs the event loop and scrolls pages, so a
  * mere check can change what the window shows.
  */
@@ -96,51 +96,66 @@
     return {};
 }
 
-QAction* MenuAction(QMainWindow& window, const QStringList& path) {
+namespace {
+
+// The action of every step of the path, each menu opened on the way; empty where a step is missing.
+QList<QAction*> ActionsAlong(QMainWindow& window, const QStringList& path) {
     QList<QAction*> actions = window.menuBar()->actions();
-    QAction* found = nullptr;
+    QList<QAction*> steps;
     for (const QString& step : path) {
-        found = nullptr;
+        QAction* found = nullptr;
         for (QAction* action : actions) {
             if (!action->isSeparator() && ReadText(action->text()) == step) {
                 found = action;
                 break;
             }
         }
-        if (!found) return nullptr;
+        if (!found) return {};
+        steps.append(found);
         if (QMenu* menu = found->menu()) {
             // Opened as the user opens it: a menu may fill or update itself then.
             emit menu->aboutToShow();
             actions = menu->actions();
+        } else {
+            // A plain command leads no further: its neighbours are not below it.
+            actions.clear();
         }
     }
-    return found;
+    return steps;
+}
+
+}  // namespace
+
+QAction* MenuAction(QMainWindow& window, const QStringList& path) {
+    const QList<QAction*> steps = ActionsAlong(window, path);
+    return steps.isEmpty() ? nullptr : steps.last();
 }
 
 bool ChooseMenu(QMainWindow& window, const QStringList& path) {
     const std::string named = path.join(QStringLiteral(" > ")).toStdString();
-    // Both look-ups open the first menu, so its aboutToShow is emitted twice.
-    QAction* top = MenuAction(window, {path.front()});
-    QAction* action = MenuAction(window, path);
-    if (!top || !action) {
+    const QList<QAction*> steps = ActionsAlong(window, path);
+    if (steps.isEmpty()) {
         ADD_FAILURE() << "no menu command " << named;
         return false;
     }
     QMenuBar* bar = window.menuBar();
-    const QRect title = bar->actionGeometry(top);
+    const QRect title = bar->actionGeometry(steps.first());
     if (!bar->isVisible() || title.isEmpty() || !bar->rect().contains(title) ||
         !QRect(QPoint(0, 0), window.size())
              .contains(QRect(bar->mapTo(&window, title.topLeft()), title.size()))) {
         ADD_FAILURE() << "the menu " << path.front().toStdString() << " is not whole on the bar";
         return false;
     }
-    // Asked only after MenuAction has emitted aboutToShow, since a handler may just have enabled
-    // or hidden the command.
-    if (!action->isVisible() || !action->isEnabled()) {
-        ADD_FAILURE() << named << " is " << (action->isVisible() ? "disabled" : "hidden");
-        return false;
-    }
-    action->trigger();
+    // Asked only after ActionsAlong has emitted aboutToShow, since a handler may just have enabled
+    // or hidden a step. The menus on the way count too: a user cannot open a disabled one.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QAction* step = steps.at(i);
+        if (step->isVisible() && step->isEnabled()) continue;
+        ADD_FAILURE() << path.mid(0, i + 1).join(QStringLiteral(" > ")).toStdString() << " is "
+                      << (step->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
+    steps.last()->trigger();
     return true;
 }
 
